When the add-folder search cannot open a folder inside the chosen one, it skips it without a word. When the search cannot start at all, only the log says so and the user waits for an answer that never comes. The log should say how many folders were skipped, name the first few and give the reasons. A search that fails to start should be announced in the window.

Both problems are failures that the user cannot see. In the worker, a failed `FindFirstFileExW` reads the error code, but uses it only when `current == folder`, that is, when the chosen folder itself cannot be opened. For a folder further down, `continue` drops the code, so its programs are missing and nothing records why. In `startFolderSearch`, a false result from `startDetachedThread` leads to one `logError` line. The user has just picked a folder and gets no sign that no search is running.

Skipping an unreadable folder is still right, because one protected folder should not cost the user the rest of the tree. For that reason I do not put the skip into `note`: the outer loop runs only while `note` is empty, so that would end the search. The text also ends up in `walk->message`, which the window probably presents as the reason for an early stop. A separate field for skipped folders would need a change to the shared `FolderWalk` record, so I keep the count and the names in locals of the worker and report them through the log.

One log line per skipped folder would be simpler, but a search of a whole drive can meet a great many protected folders. I therefore write one line for the search, with the total and at most five folders with their system error texts. The line is written after the result is stored and before the message is posted, so it comes ahead of whatever the window logs on receiving that message. A search replaced by a newer one probably returns before this point and so logs nothing about its skips. For the failed start I keep the log line and add a warning through `showMessage`. The caller passes the folder straight from the user's choice, so a dialog at that moment answers something the user has just done.

Suppose the user picks `C:\Tools`, and `C:\Tools\Private` denies access. Today the error code is discarded and the search goes on silently. With the change the search goes on just the same, and the log gets "Add folder: skipped 1 folder inside C:\Tools that could not be opened: C:\Tools\Private (Access is denied.)", with the reason in the system's language. With seven such folders, five are named and the line ends in ", and 2 more". With exactly five, all are named and there is no such ending. If `C:\Tools` itself cannot be opened, `note` gets the same text as now and the skip count stays at zero.

A test should deny access to one subfolder, put a program beside it, and check that the program is still found and that the log holds the count, the path and the reason. A second case with six unreadable subfolders would pin down the limit and the "1 more" ending. A tree without unreadable folders should produce no such line. The failed start is harder to test, since it needs thread creation to fail, so I would check that dialog by reading the code.

@@ -35,6 +35,10 @@
   // An explicit stack replaces recursion, so a deep tree does not use up the thread's stack.
   std::vector<std::wstring> pending{folder};
   bool stale = false;
+  // The folders below that could not be opened: all are counted, the first few are named in the log.
+  constexpr std::uint64_t kNamedSkips = 5;
+  std::uint64_t skipped = 0;
+  std::wstring skippedNames;
   while (!pending.empty() && note.empty() && !stale) {
     const std::wstring current = pending.back();
     pending.pop_back();
@@ -45,8 +49,18 @@
                                    FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      if (current == folder) note = folder + L": " + windowsErrorText(error);
-      continue;  // a folder below that may not be entered is skipped
+      if (current == folder) {
+        note = folder + L": " + windowsErrorText(error);
+      } else {
+        // A folder below that may not be entered is skipped. It does not go into the note, which
+        // would end the search.
+        if (skipped < kNamedSkips) {
+          if (!skippedNames.empty()) skippedNames += L", ";
+          skippedNames += current + L" (" + windowsErrorText(error) + L")";
+        }
+        ++skipped;
+      }
+      continue;
     }
     std::wstring last = current;
     for (;;) {
@@ -86,6 +100,13 @@
     walk->message = std::move(note);
     walk->done = true;
   }
+  // One line for the whole search, since a drive can hold a great many protected folders.
+  if (skipped > 0) {
+    std::wstring text = L"Add folder: skipped " + formatCount(skipped) + (skipped == 1 ? L" folder" : L" folders") +
+                        L" inside " + folder + L" that could not be opened: " + skippedNames;
+    if (skipped > kNamedSkips) text += L", and " + formatCount(skipped - kNamedSkips) + L" more";
+    logError(text);
+  }
   if (window) PostMessageW(window, WM_APP + 62, 0, static_cast<LPARAM>(token));
 }
 
@@ -106,6 +127,10 @@
   if (!startDetachedThread(
           [walk = folderWalk, token, folder, window = window] { FolderWalk::run(walk, token, folder, window); })) {
     logError(L"Add folder: the search of " + folder + L" could not start");
+    // No result will arrive for this search, so the user is told here.
+    showMessage(L"Search not started",
+                L"The search of " + folder + L" could not start, so no programs were added. Try again in a moment.",
+                L"Close", L"", true, 44);
   }
 }
 
